A navigation bar item whose caption is too long for its space gives no sign that text is missing. The caption wraps, and the lines without room are cut through or lost. Users cannot tell a shortened caption from a complete one. A caption that does not fit should show as many characters as fit in whole lines and end in an ellipsis, provided at least one character fits beside it. This should hold for the outlined, halo and plain text styles. Captions should also stop at the item's bottom edge. Captions that fit inside the item should look as they do today.

DrawCaption hands item.Caption to one of three drawing routes, and none of them checks whether the text fits. The outlined route calls DrawOutlinedText, the halo route calls DrawHaloText, and the plain route calls DrawString with the full length of the caption. The plain route builds a default Gdiplus::StringFormat, which wraps text at the box's width and clips it to the box. An overlong caption therefore loses its later lines without any mark, or shows a thin slice of the next line.

Take a box 100 pixels wide and 20 high, a 14-pixel font, and a caption of ten full-width characters. The characters need about 140 pixels plus GDI+'s padding, so the text wraps after the sixth. The second line starts roughly 16 pixels down, so only the top few pixels of the last four characters are visible. What I want there is five characters and an ellipsis: six cells of 14 pixels make 84, which fits with the padding, while seven cells make 98 and the padding takes them past 100.

The obvious tool is the trimming setting of StringFormat, and it would be enough for the outlined and plain routes. It does not reach the halo route, because HaloTextStyle carries alignments and a typographic switch but no trimming. Trimming also works on the last line that is laid out, which can itself be half hidden unless the line limit flag is set, and that flag draws nothing when the box is lower than a line. I prefer to shorten the string before any route sees it, so that all three show the same characters.

The shortening becomes a small helper in the anonymous namespace. It measures the text wrapped to the box's width with no height limit, and compares the resulting height with the room available. Comparing heights handles wrapped captions as well as single lines: a box tall enough for two whole lines keeps both, and the ellipsis goes at the end of the second. If the whole caption fits, the helper returns it unchanged. The drawing calls then receive the same text, font settings and alignment as before, so a caption that fits in the item keeps its look.

When the caption does not fit, the helper has to find the longest beginning that fits together with the ellipsis. Dropping one character at a time would work, but the pointer code redraws an item at each step of the hover fade, and a long caption would then cost many measurements per step. A binary search over the number of kept characters needs only a few. For the ten-character caption it tries five, seven and six characters, and settles on five.

Some edge cases need a definite answer. A box lower than one line counts as one line high, because otherwise no text would ever fit and a long caption would get no ellipsis. If not even one character fits beside the ellipsis, I return the whole caption, since a lone ellipsis tells the user less than the clipped text does now. If the cut falls between the two halves of a surrogate pair, the first half goes as well. A failed measurement leaves the bounds at zero, so the caption counts as fitting and is drawn as it is today.

The font needs some care. The outlined and plain routes each create the same font through CreateFontByName and return when the face is missing, while the halo route passes the face and size on in its style. All three now need a font for measuring, so I create it once before the branches. A missing face must still end only the two routes that draw with that font. For the halo route the caption is then passed on unshortened, and DrawHaloText handles the missing face as it does at present.

The box that DrawItem passes also matters. geometry.caption probably reaches below the item when the caption hangs under a picture. For example, a box that starts at 54.8 in a 75-pixel item and is 26.2 high ends at 81, which is 6 pixels too low. Measured against that box, a line could count as fitting although its lower part lies outside the item. I cut the height to y + h - captionBox.Y, about 20.2 here, before calling DrawCaption. I do this in DrawItem and leave ItemGeometry alone, because the navigation tests read its result.

That cut has one visible effect beyond the ellipsis. In an item too low for a full caption line, a full render can at present paint the bottom of the text below the item. From now on the text stops at the item's edge. A standalone draw is probably clipped to the item already, so the two ways of drawing an item should agree better.

A test should render a bar with an overlong caption and one holding the expected shortened caption, and compare the pixels in each of the three text styles. It should also check that a caption that fits is unchanged, that a box with room for two whole lines keeps both, and that no text pixels appear below the item. The halo route deserves a close look, because DrawHaloText lays out the text itself, and I assume that it uses the same face and pixel size as the font I measure with.

@@ -24,6 +24,37 @@
 constexpr int kArrowHeight = 5;  // the drop arrow's picture
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// The caption as `box` can show it in whole lines: unchanged when all of it fits, otherwise its
+// longest beginning that fits with an ellipsis after it. A box lower than one line counts as one
+// line high. When not even one character fits beside the ellipsis, the caption stays whole.
+std::wstring FitCaption(Gdiplus::Graphics& graphics, const std::wstring& caption,
+                        const Gdiplus::Font& font, const Gdiplus::RectF& box) {
+    const std::wstring ellipsis = L"…";
+    // The height of `text` wrapped to the box's width; a layout height of 0 sets no limit. A
+    // failed measurement gives 0, so the text counts as fitting.
+    const auto wrappedHeight = [&](const std::wstring& text) {
+        Gdiplus::RectF bounds;
+        graphics.MeasureString(text.c_str(), static_cast<int>(text.size()), &font,
+                               Gdiplus::RectF(0, 0, box.Width, 0), &bounds);
+        return bounds.Height;
+    };
+    const float room = std::max(box.Height, wrappedHeight(ellipsis));
+    if (wrappedHeight(caption) <= room) return caption;
+    // Binary search: `kept` characters fit with the ellipsis, `over` characters do not.
+    std::size_t kept = 0;
+    std::size_t over = caption.size();
+    while (over - kept > 1) {
+        const std::size_t middle = kept + (over - kept) / 2;
+        if (wrappedHeight(caption.substr(0, middle) + ellipsis) <= room)
+            kept = middle;
+        else
+            over = middle;
+    }
+    // The two halves of a surrogate pair stay or go together.
+    if (kept > 0 && IS_HIGH_SURROGATE(caption[kept - 1])) --kept;
+    return kept > 0 ? caption.substr(0, kept) + ellipsis : caption;
+}
 
 // Scales the picture into `box` with bicubic filtering; it draws nothing when the picture is
 // empty, the box has no area or the bytes do not decode.
@@ -72,21 +103,23 @@
 void NavigationBar::DrawCaption(Gdiplus::Graphics& graphics, const NavigationItem& item,
                                 const Gdiplus::RectF& box) {
     if (item.Caption.empty() || box.Width <= 0 || box.Height <= 0) return;
-    const int length = static_cast<int>(item.Caption.size());
     const bool besidePicture = item.Layout == 1;
+    // Halo text is given the face by name and only measured with this font, so a missing face ends
+    // the other two ways alone.
+    const auto font = imaging::CreateFontByName(fontFace_, static_cast<float>(fontSize_), 0,
+                                                Gdiplus::UnitPixel);
+    if (!font && (outlineText_ || !fontSet_)) return;
+    const std::wstring caption =
+        font ? FitCaption(graphics, item.Caption, *font, box) : item.Caption;
     // Three ways to draw, in this order: outlined text once outlining is on, halo text once a font
     // has been set, and otherwise plain text in the bar's text colour.
     if (outlineText_) {
-        auto font = imaging::CreateFontByName(fontFace_, static_cast<float>(fontSize_), 0,
-                                              Gdiplus::UnitPixel);
-        if (!font) return;
         Gdiplus::StringFormat format;
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
         format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-        DrawOutlinedText(graphics, item.Caption, *font, box, format, captionColour_,
-                         outlineColour_);
+        DrawOutlinedText(graphics, caption, *font, box, format, captionColour_, outlineColour_);
     } else if (fontSet_) {
-        DrawHaloText(graphics, item.Caption, box,
+        DrawHaloText(graphics, caption, box,
                      {.textColour = captionColour_,
                       .haloColour = outlineColour_,
                       .blurFactor = 4,
@@ -96,9 +129,6 @@
                       .lineAlignment = besidePicture ? Gdiplus::StringAlignmentCenter
                                                      : Gdiplus::StringAlignmentNear});
     } else {
-        auto font = imaging::CreateFontByName(fontFace_, static_cast<float>(fontSize_), 0,
-                                              Gdiplus::UnitPixel);
-        if (!font) return;
         // Contrast text takes the bitwise inverse of the skin's base colour within 24 bits, so a
         // base of 0x202020 gives 0xDFDFDF.
         const COLORREF colour =
@@ -111,7 +141,8 @@
                                           : Gdiplus::StringAlignmentCenter);
         format.SetLineAlignment(besidePicture ? Gdiplus::StringAlignmentCenter
                                               : Gdiplus::StringAlignmentNear);
-        graphics.DrawString(item.Caption.c_str(), length, font.get(), box, &format, &brush);
+        graphics.DrawString(caption.c_str(), static_cast<int>(caption.size()), font.get(), box,
+                            &format, &brush);
     }
 }
 
@@ -210,7 +241,11 @@
     // 4.–5. Picture and caption.
     const NavigationItemGeometry geometry = ItemGeometry(item);
     DrawPicture(g, it.Picture, geometry.picture);
-    DrawCaption(g, it, geometry.caption);
+    // The caption's box can reach below the item. It is cut at the item's bottom edge, so that the
+    // lines counted as fitting lie inside the item.
+    Gdiplus::RectF captionBox = geometry.caption;
+    captionBox.Height = std::min(captionBox.Height, y + h - captionBox.Y);
+    DrawCaption(g, it, captionBox);
 
     // 6. The secondary area's arrow.
     if (it.SecondaryWidth > 0) {
